The step editor states the layout of its bars twice. Painting works out the column width, the centre line and the value scale in one place, and the mouse handling writes the same arithmetic again, inverted. The column width is also a bare 0.0625f with no link to the number of steps. If one side is adjusted and the other is not, the bars stop matching where the user draws them. Please have that layout stated once, for both painting and mouse input, with the column width following from the step count. Drawing and editing must behave exactly as they do today.

The step editor maps between steps and pixels in two directions. `paint` goes from a step index and a value to a bar, while `editAt` goes from a pointer position back to a step index and a value. Both rest on the same three facts: the width of a column, the height of the centre line, and how far a full-scale value reaches from that line. Today each function derives these facts for itself from `getWidth()` and `getHeight()`.

The duplication is easy to trace. `paint` computes `bw` as `w * 0.0625f`, and `editAt` divides the pointer's x by the same `w * 0.0625f`. `paint` computes `cy` as `h * 0.5f`, and `editAt` writes `h * 0.5f` again. The product of `barScale` and `h` occurs in the top of the bar, in the glided output marker and in the divisor of the mouse value. Only `barScale` has a name. A comment in `editAt` has to promise that the column width is the same as the one used for the bars, because nothing in the code ensures it.

The literal 0.0625f is the weaker part of this. It is one sixteenth, and `numSteps` is 16, so the value is correct, but the relation is left for the reader to work out. The loop and the `jlimit` call both use `numSteps`, so a different step count would change how many bars are drawn and how the index is clamped, while the columns kept their old width.

I want one small value type in the anonymous namespace that holds the width and height and answers the layout questions: column width, centre line, the y of a value, the rectangle of a bar, and the inverses for the step at an x and the value at a y. `paint` and `editAt` each build one from the current size and ask it. The forward and inverse mappings then stand next to each other, so anyone who changes the scale sees both.

The alternatives are weaker. A shared constant for the column fraction would remove the literal but leave the vertical mapping written out in both directions. Private member functions on `StepEditor` would need declarations in its header, and the layout is a detail that no other file needs. Storing the geometry as a member and updating it in `resized` would add state that can go stale, in order to save a few multiplications. A local value built on each call avoids all of that.

The results have to stay identical, so I check the float arithmetic. Multiplying by 0.0625f and dividing by 16 give the same float, because 16 is a power of two. The reach is `barScale * height`, and multiplying it by the value keeps the evaluation order that `barScale * h * v` already has. The mouse code writes the product as `h * barScale`, which is the same number with the operands swapped. The bar height is the one expression where the order differs: `std::abs (v) * barScale * h` multiplies the value first. Rewriting it in terms of the reach could change the last bit, so I keep its order as it is.

Take an editor 320 wide and 100 high, with the pointer at x 50 and y 20. The present code gets a column width of 20, so 50 / 20 truncates to step index 2, and the value is (50 - 20) / 45, about 0.667. Painting that value gives a bar at x 42 with width 16, a top at about 20 and a height of about 30. The new code gives the same index, value and rectangle, and the top of the bar comes back to the pointer's y because the two mappings are inverses.

At the edges, a pointer at y 0 in that editor gives 50 / 45, which is clamped to 1, and the bar for 1 has its top at 5. An x beyond the last column is clamped to the last step, and a negative x ends at step index 0. Both clamps move into the inverse functions with their limits unchanged. The early return for a width or height of zero also has to stay ahead of the divisions, so `editAt` still asks that question first.

The gaps between bars need a word too. A bar is inset by 2 pixels on each side of its column, which the present code writes as `+ 2.0f` and `- 4.0f`. I name the inset once and derive the width from it. The step lookup uses the whole column, so a press in a gap still belongs to its step, and the comment saying so moves to that lookup.

The gesture handling, the right button's zero and the write to the parameter do not depend on layout, so I leave them alone. The public mouse functions keep their signatures, and the existing tests press and drag at fixed pixel positions, so they exercise the inverse mapping as it stands. A useful further check would press at a known y and confirm that the painted bar ends there, above and below the centre line.

@@ -11,6 +11,38 @@
 constexpr float barScale = 0.45f;
 
 juce::String stepId (int step) { return "steg_" + juce::String (step + 1); }
+
+// Where the steps and their values lie in an editor of this size. Painting and the mouse both
+// read it, so a bar ends where the pointer drew it.
+struct StepGeometry
+{
+    // Space left free on each side of a bar within its column.
+    static constexpr float barInset = 2.0f;
+
+    float width, height;
+
+    bool isEmpty() const { return width <= 0.0f || height <= 0.0f; }
+    float columnWidth() const { return width / (float) StepEditor::numSteps; }
+    float centreY() const { return height * 0.5f; }
+    float reach() const { return barScale * height; }
+
+    float yOf (float value) const { return centreY() - reach() * value; }
+
+    juce::Rectangle<float> bar (int step, float value) const
+    {
+        return { (float) step * columnWidth() + barInset, std::min (yOf (value), centreY()),
+                 columnWidth() - 2.0f * barInset, std::abs (value) * barScale * height };
+    }
+
+    // Counts whole columns, so the gaps between bars belong to their step.
+    int stepAt (float x) const
+    {
+        return juce::jlimit (0, StepEditor::numSteps - 1, (int) (x / columnWidth()));
+    }
+
+    // The inverse of yOf, held to full scale.
+    float valueAt (float y) const { return juce::jlimit (-1.0f, 1.0f, (centreY() - y) / reach()); }
+};
 } // namespace
 
 StepEditor::StepEditor (VindraProcessor& p)
@@ -43,16 +75,15 @@
 
 void StepEditor::paint (juce::Graphics& g)
 {
-    const float w = (float) getWidth(), h = (float) getHeight();
-    const float bw = w * 0.0625f, cy = h * 0.5f;
+    const StepGeometry geometry { (float) getWidth(), (float) getHeight() };
 
     g.setColour (PelkColours::ground);
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, 4.0f);
+    g.fillRoundedRectangle (0.0f, 0.0f, geometry.width, geometry.height, 4.0f);
 
     const int len = (int) std::lround (lengthValue->load());
 
     g.setColour (PelkColours::line2);
-    g.drawHorizontalLine ((int) cy, 0.0f, w);
+    g.drawHorizontalLine ((int) geometry.centreY(), 0.0f, geometry.width);
 
     const int cur = proc.synth.stepIndex.load();
 
@@ -61,13 +92,12 @@
         const float v = stepValues[i]->load();
         const auto colour = i == cur ? PelkColours::text : PelkColours::cold;
         g.setColour (colour.withAlpha (i < len ? 0.9f : 0.2f));
-        g.fillRoundedRectangle ((float) i * bw + 2.0f, std::min (cy - barScale * h * v, cy),
-                                bw - 4.0f, std::abs (v) * barScale * h, 2.0f);
+        g.fillRoundedRectangle (geometry.bar (i, v), 2.0f);
     }
 
     const float s = proc.synth.stepValue.load();
     g.setColour (PelkColours::sodium);
-    g.drawHorizontalLine ((int) (cy - barScale * h * s), 0.0f, 6.0f);
+    g.drawHorizontalLine ((int) geometry.yOf (s), 0.0f, 6.0f);
 }
 
 void StepEditor::mouseDown (const juce::MouseEvent& e) { editAt (e); }
@@ -87,13 +117,12 @@
 
 void StepEditor::editAt (const juce::MouseEvent& e)
 {
-    const float w = (float) getWidth(), h = (float) getHeight();
-    if (w <= 0.0f || h <= 0.0f)
+    const StepGeometry geometry { (float) getWidth(), (float) getHeight() };
+    if (geometry.isEmpty())
         return;
 
-    // Same column width as the bars, so the gaps between bars belong to their step.
-    const int step = juce::jlimit (0, numSteps - 1, (int) ((float) e.x / (w * 0.0625f)));
-    float value = juce::jlimit (-1.0f, 1.0f, (h * 0.5f - (float) e.y) / (h * barScale));
+    const int step = geometry.stepAt ((float) e.x);
+    float value = geometry.valueAt ((float) e.y);
 
     auto* param = stepParams[step];
 
